When the store fails while a record list is being sorted, the page stops matching itself. The clicked heading already carries the new sort mark although the rows never came in that order, and the next click on it asks for the reverse order. If the failure comes while the first rows are read, the old list has already been given up as well. After a failed sort, the headings and the next click should follow the order the list is really in. A refresh whose count or first read fails should leave the previous list and count on display.

sortByColumn changes its state before it knows whether the sort works. It sets direction_ and sortKey_, calls markSortedColumn and only then calls refresh, which reads the store on the interface thread. Nothing takes those settings back when refresh throws. sortKey_ and direction_ then describe an order that was never shown, and the toggle at the top of sortByColumn starts from that order on the next click.

refresh has a related weakness. Its comment promises that shown_ and pages_ stay untouched if the count throws, and for the count that is true. But it then calls showFound with no rows, so the first page is only read when the list asks for it, after shown_ has been replaced and pages_ cleared. RowList::setRowCount destroys the rows built so far and builds the first ones at once, so a fetch that fails there probably leaves the list area without its old rows, under a count that belongs to the new query.

Take an unsorted page, with sortKey_ at -1, and a click on a "Name" column whose key is 1, while the count fails. Today sortKey_ becomes 1 with Ascending, the title reads "Name ▲" and the rows are still in the order they were added. A second click, with the store working again, finds key equal to sortKey_ and flips to Descending, so the user gets "Name ▼" without having seen the ascending list. With the new lines the failed click ends with sortKey_ back at -1 and the title at plain "Name", and the second click sorts ascending.

Now take a list already sorted ascending by that column, a click that asks for descending, and a count of 250 that succeeds before the fetch of the first 100 rows fails. Today shown_ already says descending and pages_ is empty when the exception leaves showFound. In the new version the count and the rows are both read before showFound is called, so shown_, pages_ and the count label keep the ascending result, and the heading returns to "▲".

For going back I take the order from shown_ and do not save the old sortKey_ and direction_ in locals. The two agree when a read fails, because showFound has not run yet. They differ if something throws later, while the rows are being built: shown_ then already holds the new query, and restoring saved values would make the heading disagree with the query that rowAt reads by. shown_ is the member that ties the count and the rows together, so the mark should follow it in both cases. The exception is rethrown, because reporting it is the business of whoever asked for the sort.

Reading the first page early is what the background search already does: it counts, skips the fetch when the count is zero, and hands the rows to showFound. I move that into one small function, readFound, which both refresh and the search's job call with their own store. It takes the RowSource, the store and the query, and touches nothing of the page, so it is safe on the search's thread. A successful refresh costs no extra read: the list builds its first rows at once, so that page was being fetched anyway, with the same query and the same range.

Some behaviour stays as it is on purpose. refresh still cancels the running search and clears asked_ before reading, so after a failure the next key asks again even if the trimmed text is unchanged; only the comment there has to speak of a read and not just of the count. Since showFound stores the first page only when it is not empty, an empty result still leaves pages_ empty. The description at the top of the file also has to say that refresh reads the first rows.

A test should use a page whose count and fetch functions can be told to throw. It should fail each of them once during sortByColumn, and check that the exception arrives, that the titles and the count text are unchanged, and that the rows built before are still there. Then it should let the store work again, sort by the same column and expect the order that the failed call had asked for. A refresh whose fetch throws, with no sort involved, deserves the same check on the rows and the count.

@@ -1,7 +1,7 @@
 /*
  * Builds a list page from a Design and fills it with records read in pages of 100. Two paths lead
- * to showFound: refresh counts at once on the interface thread, while typing has finder_ count and
- * read the first rows in the background. After that the list asks createRow for a row, and rowAt
+ * to showFound: refresh counts and reads the first rows at once on the interface thread; typing has
+ * finder_ do both in the background. After that the list asks createRow for a row, and rowAt
  * reads a missing page from the store and keeps it in pages_. The query in shown_ ties the count
  * and the rows together, while asked_ stops a key from asking the same thing twice. The widgets
  * must exist before the first refresh.
@@ -45,6 +45,23 @@
 
 // A row's cells stand side by side from the left, 10 px apart from their neighbours.
 constexpr int cellPad = 10;
+
+// What a query finds: the number of records and the first page of them.
+struct Found {
+    std::int64_t count;
+    std::vector<RecordListPage::ListedRow> firstRows;
+};
+
+// Reads both before anything on display changes, so that a failing read leaves the old list whole.
+// Runs on the interface thread and on the search's own, each with its own store.
+Found readFound(const RecordListPage::RowSource& rows, DatabaseManager& store,
+                const RecordListPage::Query& query) {
+    Found found{rows.count(store, query), {}};
+    // A count of zero saves the second read, and the empty rows then leave pages_ empty.
+    if (found.count > 0)
+        found.firstRows = rows.fetch(store, query, {0, pageRows});
+    return found;
+}
 
 } // namespace
 
@@ -230,14 +247,13 @@
 void RecordListPage::refresh() {
     // Dropped first, so that the answer to an older search cannot replace what is shown below.
     finder_->cancel();
-    asked_.reset(); // until it shows: the next key asks again after a count that failed
+    asked_.reset(); // until it shows: the next key asks again after a read that failed
     Query query = currentQuery();
-    // If the count throws, shown_ and pages_ are still untouched and the old list stays
-    // consistent.
-    const std::int64_t count = design_.rows.count(db_, query);
-    // No rows are handed over, so rowAt reads the first page when the list asks for it. The query
-    // is copied here because the next line still needs it.
-    showFound(query, count, {});
+    // If the count or the first rows cannot be read, shown_ and pages_ are still untouched and the
+    // old list stays consistent.
+    Found found = readFound(design_.rows, db_, query);
+    // The query is copied here because the next line still needs it.
+    showFound(query, found.count, std::move(found.firstRows));
     asked_ = std::move(query);
 }
 
@@ -255,14 +271,11 @@
     // The search's thread reads through its own store only; the page's address goes along
     // untouched, into what shows the answer here.
     finder_->ask([this, query = std::move(query), rows = design_.rows](DatabaseManager& reader) {
-        // A count of zero saves the second read, and the empty rows then leave pages_ empty.
-        const std::int64_t count = rows.count(reader, query);
-        std::vector<ListedRow> first =
-            count > 0 ? rows.fetch(reader, query, {0, pageRows}) : std::vector<ListedRow>{};
+        Found found = readFound(rows, reader, query);
         // Carries the results by value out of the search's thread. It is mutable because the query
         // and rows are moved on into showFound.
-        return [this, query, count, first = std::move(first)]() mutable {
-            showFound(std::move(query), count, std::move(first));
+        return [this, query, found = std::move(found)]() mutable {
+            showFound(std::move(query), found.count, std::move(found.firstRows));
         };
     });
 }
@@ -293,7 +306,16 @@
         direction_ = SortDirection::Ascending;
     sortKey_ = key;
     markSortedColumn();
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // shown_ holds the order the list is really in. Going back to it keeps the mark true, and
+        // the next click asks for the order that failed instead of its reverse.
+        sortKey_ = shown_.sortKey;
+        direction_ = shown_.direction;
+        markSortedColumn();
+        throw;
+    }
 }
 
 void RecordListPage::markSortedColumn() {
